The settings form builds its drop-down lists and captioned number fields by hand, over and over. Each drop-down list spells out its construction and its placement at the point of use, while sliders already have a helper for this. Each spin edit with a caption takes two separate statements that must agree on the parent, so a caption can easily end up in the wrong group or be forgotten. Please remove this repetition so that adding or moving such a field is one short, uniform statement. The dialog must look and behave exactly as it does now, including object names and creation order.

The settings form creates its widgets one statement at a time, and two patterns repeat without a shared home. The first is the drop-down list: CBCard, CBBitrate and the left and right lists for device, root and line each write out `Placed(new QtDropDownList(...), name, box)`. That is eight copies of the same construction. The second is the captioned spin edit: six times, a `Caption` call is followed directly by a `PlacedSpinEdit` call for the field that the caption describes.

Neither pattern is a bug today, because every copy is correct. The weakness lies in what the next change has to get right. The drop-down statements put the parent first and the box last, whereas `PlacedSlider` takes the layout entry, then the name, then the parent. Neighbouring lines therefore read in opposite orders for no reason. In the caption pairs the parent is written twice, and nothing ties the two statements together. A field moved from GBCard to GBMixer with only one of them updated would still compile, and its caption would stay behind in the old group.

I add two small helpers next to the existing ones. `PlacedDropDownList` takes a box, a name and a parent, in the same order as `PlacedSlider`, and returns the placed `QtDropDownList`. `CaptionedSpinEdit` takes the caption's layout entry followed by the arguments of `PlacedSpinEdit`. It calls `Caption` and then returns the result of `PlacedSpinEdit`. The parent is then named once per captioned field, and the assignment to the form's member stays on one line.

A table of fields with a loop over it would be the more radical way to remove the repetition. I decide against it, because the members have different types and the order of the statements carries meaning, so a table would need pointers to members and would be harder to read than the lines it replaces. I also leave the left and right lists as separate statements. A helper that filled both would need two names, two boxes and two results, and would save very little. Folding the caption into `PlacedSpinEdit` itself would force a caption on every spin edit, so I keep that function as it is and build on it.

Order is the one thing that needs care. Qt derives the default tab order from the order in which widgets are created, and the children of a group follow that order too. `CaptionedSpinEdit` therefore makes the caption first and the edit second, as the paired statements do now, and the calls stay in their present sequence. The captions in front of SSilence and TBLevel_L belong to sliders, and the lists' captions stand before a left and right pair, so those `Caption` calls remain separate statements.

Take ESilenceTime as an example. At present `Caption(kSilenceTimeCaption, GBCard)` runs, and then `PlacedSpinEdit(kESilenceTime, "ESilenceTime", GBCard)` gives the member its value. With the helper, one call receives kSilenceTimeCaption, kESilenceTime, "ESilenceTime" and GBCard, and makes the same two calls with the same arguments in the same order. Similarly, CBCard is now built by `Placed(new QtDropDownList(GBCard), "CBCard", kCBCard)`, and `PlacedDropDownList(kCBCard, "CBCard", GBCard)` evaluates exactly that expression inside the helper.

Nothing outside this code has to change. The form's members keep their names and types, and the layout structure still supplies every box and caption. Both helpers are local to this source file, so they add nothing that other code could come to depend on. The object names are still passed as literals, so a lookup by name finds the same widgets as before.

A test for this should pin the outcome and not the helpers. It can construct the form and check, for each of the eight lists and six spin edits, the object name, the parent and the geometry against the layout entry. It is also worth checking that each of the six captions is a child of the same group as its edit and comes just before it among that group's children. Those checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -37,6 +37,19 @@
                 spin.box);
 }
 
+// A spin edit together with the caption that describes it, both in the same parent. The caption is
+// made first, so the two keep their reading order among the parent's children.
+QtSpinEdit* CaptionedSpinEdit(const TextBox& caption, const SpinBox& spin, const char* name,
+                              QWidget* parent) {
+  Caption(caption, parent);
+  return PlacedSpinEdit(spin, name, parent);
+}
+
+// The layout gives a drop-down list only its box; the list starts without items.
+QtDropDownList* PlacedDropDownList(const Box& box, const char* name, QWidget* parent) {
+  return Placed(new QtDropDownList(parent), name, box);
+}
+
 QtSlider* PlacedSlider(const SliderBox& slider, const char* name, QWidget* parent) {
   return Placed(new QtSlider(slider.minimum, slider.maximum, slider.step, slider.position, parent),
                 name, slider.box);
@@ -72,17 +85,14 @@
 
   GBCard = Placed(new QtCheckGroup(kGBCardTitle, this), "GBCard",
                   {0, kGBCardTop, kClientWidth, kGBCardHeight});
-  CBCard = Placed(new QtDropDownList(GBCard), "CBCard", kCBCard);
-  CBBitrate = Placed(new QtDropDownList(GBCard), "CBBitrate", kCBBitrate);
+  CBCard = PlacedDropDownList(kCBCard, "CBCard", GBCard);
+  CBBitrate = PlacedDropDownList(kCBBitrate, "CBBitrate", GBCard);
   Caption(kSilenceLevelCaption, GBCard);
   SSilence = PlacedSlider(kSSilence, "SSilence", GBCard);
   LSilence = PlacedWithText<QtLabel>(kLSilence, "LSilence", GBCard);
-  Caption(kSilenceTimeCaption, GBCard);
-  ESilenceTime = PlacedSpinEdit(kESilenceTime, "ESilenceTime", GBCard);
-  Caption(kRestoreTimeCaption, GBCard);
-  ERestoreTime = PlacedSpinEdit(kERestoreTime, "ERestoreTime", GBCard);
-  Caption(kCardWaitCaption, GBCard);
-  ECardWait = PlacedSpinEdit(kECardWait, "ECardWait", GBCard);
+  ESilenceTime = CaptionedSpinEdit(kSilenceTimeCaption, kESilenceTime, "ESilenceTime", GBCard);
+  ERestoreTime = CaptionedSpinEdit(kRestoreTimeCaption, kERestoreTime, "ERestoreTime", GBCard);
+  ECardWait = CaptionedSpinEdit(kCardWaitCaption, kECardWait, "ECardWait", GBCard);
 
   GBMixer = Placed(new QtCheckGroup(kGBMixerTitle, this), "GBMixer",
                    {0, kGBMixerTop, kClientWidth, kGBMixerHeight});
@@ -90,24 +100,21 @@
   CBMuteOnly = PlacedWithText<QtCheckBox>(kCBMuteOnly, "CBMuteOnly", GBMixer);
   CBSetLevel = PlacedWithText<QtCheckBox>(kCBSetLevel, "CBSetLevel", GBMixer);
   Caption(kDeviceCaption, GBMixer);
-  CBDevice_L = Placed(new QtDropDownList(GBMixer), "CBDevice_L", kCBDevice_L);
-  CBDevice_R = Placed(new QtDropDownList(GBMixer), "CBDevice_R", kCBDevice_R);
+  CBDevice_L = PlacedDropDownList(kCBDevice_L, "CBDevice_L", GBMixer);
+  CBDevice_R = PlacedDropDownList(kCBDevice_R, "CBDevice_R", GBMixer);
   Caption(kRootCaption, GBMixer);
-  CBRoot_L = Placed(new QtDropDownList(GBMixer), "CBRoot_L", kCBRoot_L);
-  CBRoot_R = Placed(new QtDropDownList(GBMixer), "CBRoot_R", kCBRoot_R);
+  CBRoot_L = PlacedDropDownList(kCBRoot_L, "CBRoot_L", GBMixer);
+  CBRoot_R = PlacedDropDownList(kCBRoot_R, "CBRoot_R", GBMixer);
   Caption(kLineCaption, GBMixer);
-  CBLine_L = Placed(new QtDropDownList(GBMixer), "CBLine_L", kCBLine_L);
-  CBLine_R = Placed(new QtDropDownList(GBMixer), "CBLine_R", kCBLine_R);
+  CBLine_L = PlacedDropDownList(kCBLine_L, "CBLine_L", GBMixer);
+  CBLine_R = PlacedDropDownList(kCBLine_R, "CBLine_R", GBMixer);
   Caption(kLevelCaption, GBMixer);
   TBLevel_L = PlacedSlider(kTBLevel_L, "TBLevel_L", GBMixer);
   SBEqual = PlacedWithText<QtSpeedButton>(kSBEqual, "SBEqual", GBMixer);
   TBLevel_R = PlacedSlider(kTBLevel_R, "TBLevel_R", GBMixer);
-  Caption(kFadeOutCaption, GBMixer);
-  EFadeOut = PlacedSpinEdit(kEFadeOut, "EFadeOut", GBMixer);
-  Caption(kFadeInCaption, GBMixer);
-  EFadeIn = PlacedSpinEdit(kEFadeIn, "EFadeIn", GBMixer);
-  Caption(kMixerWaitCaption, GBMixer);
-  EMixerWait = PlacedSpinEdit(kEMixerWait, "EMixerWait", GBMixer);
+  EFadeOut = CaptionedSpinEdit(kFadeOutCaption, kEFadeOut, "EFadeOut", GBMixer);
+  EFadeIn = CaptionedSpinEdit(kFadeInCaption, kEFadeIn, "EFadeIn", GBMixer);
+  EMixerWait = CaptionedSpinEdit(kMixerWaitCaption, kEMixerWait, "EMixerWait", GBMixer);
 
   PanSave = Placed(new QFrame(this), "PanSave", {0, kPanSaveTop, kClientWidth, kPanSaveHeight});
   SBSave = PlacedWithText<QtButton>(kSBSave, "SBSave", PanSave);
